The refresh benchmarks only ever run on a 25-row screen, but the program can also run in 43-row text mode. There a refresh has 6,880 bytes of cells to deliver instead of 4,000, and nothing tells us what that costs. Please measure the banner refresh, the stacked refresh and both plain-copy baselines at 25 and at 43 rows, with the simulated display really in the matching mode. Each result should be comparable with a copy of the same size. The 25-row workloads stay as they are, and result names gain the row count.

The Screen fixture decides the screen size for every benchmark here, and it fixes that size at 25 rows. Its constructor calls WInit(25, 80, status), and the loop that fills the screen window also runs to 25. The two baselines repeat the assumption on their own: each copies a std::array of 2000 cells, which is 4,000 bytes at two bytes per pc::Cell. No benchmark can ask for anything else, because the only argument that exists is the quiet flag.

That leaves a real configuration unmeasured. The machine interface has SetTextRows43, and the simulated PC reports 43 rows once that mode is set. At 80 columns such a screen has 3,440 cells, or 6,880 bytes, which is 1.72 times the smaller one. I don't want to scale the 25-row time by that factor and call it an answer. Part of a refresh probably depends on the windows and not on the screen, so the ratio has to be measured.

The row count therefore becomes a benchmark argument next to quiet. The constructor takes the rows first and keeps quiet as an optional second parameter, since the baselines have no quiet variant. I prefer this to a second fixture or to separate functions for the tall screen, because the window set-up in each benchmark would then exist twice and could drift apart. With an argument, both sizes run the same body, and the result name says which size was used.

Passing 43 to WInit is not enough. The simulated display would still be in its 25-row start mode, while the window library believed it had 43 rows. A present builds a frame of rows times columns from the display's own mode, so the variants that do present would probably pay for 2,000 cells and understate the cost. The constructor therefore calls sim.SetTextRows43() first when rows is 43, after the machine is installed and before WInit.

SetTextRows43 returns false when the display cannot show 43 rows. The simulated PC allows the mode by default, so I don't expect that to happen. If it did, carrying on would produce a plausible but wrong number. The constructor already throws status when WInit fails, and I follow the same habit by throwing rows. For 25 rows the mode call is skipped, so the fixture goes through the same steps as it does today.

Take BM_RefreshBanner with quiet 0. At present it gets a 25-row window filled with lines from 'A' to 'Y', and it appears as BM_RefreshBanner/quiet:0. With the arguments 0 and 25 it gets exactly that screen, under the name BM_RefreshBanner/quiet:0/rows:25. With 0 and 43 the display is switched first, WInit receives 43, and the fill loop runs to row index 42, whose character is 'A' + 42, the letter 'k'. That is still a plain printable character, so the fill expression needs no change.

The baselines have to follow, or the tall refresh would be held against a copy of the wrong size. Each takes its row count from its only argument and sizes the source as rows times 80. For 25 that is still 2,000 cells and 4,000 bytes, and for 43 it is 3,440 cells and 6,880 bytes. Both fit easily in the 16,384 cells that the machine interface gives for one text segment. Since the size is now known only at run time, the source becomes a std::vector, and the array header is no longer needed.

One subtle effect is that the memcpy length is no longer a compile-time constant. The compiler may have expanded the fixed 4,000-byte copy differently from a call with a variable length, so the 25-row baseline could move slightly although it copies the same data. I accept that, because the source is allocated before the timed loop and both sizes go through the same code. A fixed array for each size would need a template and would buy very little.

I leave the windows themselves alone. The banner still opens with 20 rows and 70 columns at its present position, and the stack still starts at row 2 and moves down one row per window. Stretching them over the taller screen would change two things at once. With identical windows, the difference between the 25-row and 43-row results comes from the larger screen, which is the question being asked.

For registration I list the four pairs with Args, the 25-row ones first, so that the existing cases keep their relative order. Listing them needs nothing beyond the basic argument interface of the benchmark library, and four pairs are short enough to read. The visible consequence is the names: the refreshes gain a rows part, and the baselines become BM_PlainCopy/rows:25 and so on. A filter on the old prefix still matches, but a saved comparison by exact name has to be refreshed once. The opening comment and the one on the floor both give 4,000 bytes as the only size, so they have to change too.

Timings are not something a test should pin down, so checking this means checking the set-up. A run should list four variants of each refresh and two of each baseline. In a debugger or a scratch assertion, sim.Screen().rows should be 43 for a tall variant without quiet and 25 for a short one. I would also check that the 43-row stacked case starts without a throw, since its screen window and composition buffer probably take more of the simulated memory.

@@ -1,12 +1,13 @@
-// How long one WRefresh takes: the screen window with the banner on top, and fifteen framed
-// windows stacked, against a plain copy of the same 4,000 bytes into text memory. Presents are
-// not recorded, so the simulated PC keeps only the latest frame; the "/quiet" variants run on a
-// machine whose present does nothing, which leaves the library's own work.
+// How long one WRefresh takes, on a screen of 25 rows and on one of 43: the screen window with
+// the banner on top, and fifteen framed windows stacked, against a plain copy of as many cells
+// (4,000 or 6,880 bytes) into text memory. Presents are not recorded, so the simulated PC keeps
+// only the latest frame; the "/quiet:1" variants run on a machine whose present does nothing,
+// which leaves the library's own work.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/sim/sim_pc.h"
 #include "windows/windows.h"
@@ -22,19 +23,22 @@
   }
 };
 
+// A display of 25 or 43 rows, and a screen window of the same size with text in every row.
 struct Screen {
   QuietPC sim;
-  explicit Screen(bool quiet = false) {
+  explicit Screen(int16_t rows, bool quiet = false) {
     sim.quiet = quiet;
     sim.RecordPresents(false);
     Windows.Reset();
     pc::Install(sim);
+    // The display has to change mode too: a present shows as many rows as the mode has.
+    if (rows == 43 && !sim.SetTextRows43()) throw rows;
     int16_t status = 0;
-    WInit(25, 80, status);
+    WInit(rows, 80, status);
     if (status != 0) throw status;
     WColor(0, 7, 1);
     WCls(0);
-    for (int row = 0; row < 25; ++row) WPrint(0, std::string(80, static_cast<char>('A' + row)));
+    for (int row = 0; row < rows; ++row) WPrint(0, std::string(80, static_cast<char>('A' + row)));
   }
   ~Screen() { WDone(); }
   static WindowHandle Open(int16_t rows, int16_t cols, int16_t top, int16_t left, int16_t bottom,
@@ -48,7 +52,8 @@
 };
 
 void BM_RefreshBanner(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+  const auto rows = static_cast<int16_t>(state.range(1));
+  Screen screen(rows, state.range(0) != 0);
   const WindowHandle h = Screen::Open(20, 70, 5, 9, 20, 70);
   WFrame(h, 2, 15, 1);
   WTitle(h, "[ DORMILO2 Screen Saver Active!    Ver 1.0 ]", 15, 4);
@@ -57,10 +62,16 @@
   for (int i = 0; i < 16; ++i) WPrintLn(h, std::string(60, '\xDB'));
   for (auto _ : state) WRefresh();
 }
-BENCHMARK(BM_RefreshBanner)->ArgName("quiet")->Arg(0)->Arg(1);
+BENCHMARK(BM_RefreshBanner)
+    ->ArgNames({"quiet", "rows"})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 43})
+    ->Args({1, 43});
 
 void BM_RefreshStacked15(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+  const auto rows = static_cast<int16_t>(state.range(1));
+  Screen screen(rows, state.range(0) != 0);
   for (int16_t i = 0; i < 15; ++i) {
     const auto top = static_cast<int16_t>(2 + i);
     const auto left = static_cast<int16_t>(2 + 3 * i);
@@ -74,31 +85,39 @@
   }
   for (auto _ : state) WRefresh();
 }
-BENCHMARK(BM_RefreshStacked15)->ArgName("quiet")->Arg(0)->Arg(1);
+BENCHMARK(BM_RefreshStacked15)
+    ->ArgNames({"quiet", "rows"})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 43})
+    ->Args({1, 43});
 
-// The floor: 4,000 bytes into text memory, as a refresh's last copy does.
+// The floor: one screen of cells into text memory, as a refresh's last copy does; 4,000 bytes
+// for 25 rows, 6,880 for 43.
 void BM_PlainCopy(benchmark::State& state) {
-  Screen screen;
-  std::array<pc::Cell, 2000> source{};
+  const auto rows = static_cast<int16_t>(state.range(0));
+  Screen screen(rows);
+  const std::vector<pc::Cell> source(static_cast<std::size_t>(rows) * 80);
   const auto memory = screen.sim.TextMemory(pc::kColourSegment);
   for (auto _ : state) {
-    std::memcpy(memory.data(), source.data(), sizeof source);
+    std::memcpy(memory.data(), source.data(), source.size() * sizeof(pc::Cell));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->ArgName("rows")->Arg(25)->Arg(43);
 
 // The same copy followed by the machine's present, which every refresh pays for as well.
 void BM_PlainCopyAndPresent(benchmark::State& state) {
-  Screen screen;
-  std::array<pc::Cell, 2000> source{};
+  const auto rows = static_cast<int16_t>(state.range(0));
+  Screen screen(rows);
+  const std::vector<pc::Cell> source(static_cast<std::size_t>(rows) * 80);
   const auto memory = screen.sim.TextMemory(pc::kColourSegment);
   for (auto _ : state) {
-    std::memcpy(memory.data(), source.data(), sizeof source);
+    std::memcpy(memory.data(), source.data(), source.size() * sizeof(pc::Cell));
     screen.sim.Present();
   }
 }
-BENCHMARK(BM_PlainCopyAndPresent);
+BENCHMARK(BM_PlainCopyAndPresent)->ArgName("rows")->Arg(25)->Arg(43);
 
 }  // namespace
 
